The small file system helper can leave a test running on the wrong footing without saying so. With nothing mounted, putting a file or filling up space works on the ordinary folder underneath, so a fill can eat the real disk. A fill or an unmount that fails goes unnoticed, a size of 0 is accepted although tmpfs takes it as unlimited, and a second mount stacks on the first.

Writing and filling should happen only while mounted, and failed fills and unmounts should be reported. Sizes of 0 or less should be refused, mounting again should replace the earlier file system, and an unusable temporary folder should be given as the reason.

The purpose of this class is to give a test a file system that is really small and really full. When that setup falls short, the test that follows either fails for a reason nobody can read from its output, or does something to the machine that was never intended. The present code has several places where the setup can fall short quietly, and they share one cause: the methods assume that the tmpfs is there and behaves, and they do not check it.

The worst case is fillLeaving with nothing mounted. The path it writes to is the mount point, and the mount point is a plain folder until a tmpfs covers it. The loop asks statvfs about that folder, which then describes whichever file system holds the temporary directory, probably the developer's own disk or /tmp. With 20 GB free there and 8000 bytes asked for, the present loop writes 4096-byte pages until the disk is nearly full. The class already keeps mounted_, so the answer is at hand: when it is false, fillLeaving should write nothing and say so.

The same reasoning applies to put. Without a mount it creates the file in the folder below and returns true, so a test believes it has prepared the small file system. Returning false fits the existing contract, because put already answers false when it cannot open or write. The callers wrap it in QVERIFY, so a false result stops the test at the right line.

Next is how fillLeaving ends. It returns silently when the filler cannot be opened, and it leaves the loop in the same way whether the target is reached, statvfs fails or a write falls short. A test of a failing save would then run with plenty of room left, the save would succeed, and the failure would look like a bug in the save code. The method returns void, and changing that would mean changing its declaration, so I report through qWarning, which a Qt test run normally prints beside the test's own result. I prefer this to qFatal, which would abort the whole test program and take the remaining tests with it.

To judge success I read the free space once more after the loop and compare it with the target. A short write on its own is no failure, since a full file system may be exactly what the caller wants. What matters is whether more than the target is still free. Because the free space is now read in two places, I put the statvfs call in a small helper that returns -1 when the call fails. That value must never count as room, so I clamp the target to 0 or more before the loop. A negative request therefore still means filling completely, as it does today, and -1 ends the loop at once and produces its own message.

The arithmetic of an ordinary fill must not move, because tests may depend on how much room is left. Take 12288 bytes free and a request for 8000. The present loop writes one page, finds 8192 free, which is above 8000, writes another and stops at 4096. The new loop makes the same comparisons in the same order and also stops at 4096, and the final check passes because 4096 is not above 8000. I use these figures in the comment in place of the 10000 there now, since tmpfs hands out whole pages and would not normally show 10000 bytes free.

In mount, the size goes straight into the option string. For mount(0) that gives size=0, which tmpfs reads as no limit, so the call returns true for a file system that can never run full. The final check in fillLeaving would not catch this, because an unlimited tmpfs reports no free blocks and so looks full already. The size has to be refused before mounting. With the new check, mount(0) returns false with the reason "a small file system cannot have a size of 0", and negative sizes take the same path. The sizes that the tests pass, 256 * 1024 and 512 * 1024, are not affected.

A second mount on the same object is another trap. The kernel accepts it and stacks a new tmpfs over the old one, while mounted_ can only record that something is mounted. One unmount then detaches the upper tmpfs, marks the object as unmounted and leaves the lower one in place. I could refuse the second call, but today it succeeds and gives the caller an empty file system, and that is a reasonable thing to want. So I unmount the earlier one first. The cost is that the earlier file system is gone even if the new mount then fails, which seems acceptable for a call that asks for a fresh one.

That only works if unmount tells the truth. At present it ignores the result of umount2 and clears mounted_ regardless. I want it to keep mounted_ set when umount2 fails, and to print the reason. Then mount can see that the old tmpfs is still there and refuse to stack another, and a later unmount tries again. Calling unmount with nothing mounted remains harmless.

The last point in mount is the reason given for an invalid temporary folder. The present condition joins that check with the mount call and takes the text from errno in both cases. If the folder is invalid, ::mount is never called, so errno holds whatever some earlier call left there and may even read as success. QTemporaryDir has its own errorString, so I test the folder separately and use that. The existing message for a failing ::mount stays as it is.

A test for this can pin down most of it cheaply. Without a mount, put should return false and leave no file at its path, and fillLeaving should create no filler. mount(0) and mount(-1) should return false with a reason, and need no privileges to do so. With privileges, mounting twice and unmounting once should leave the folder a plain one again, and a file put before the second mount should not appear after it.

None of this changes a signature, so callers compile as before, and a test that mounts, puts, fills and unmounts in that order gets the same results. The opening comment should also say what happens while nothing is mounted, because the folder below the mount point is the detail that a reader is most likely to overlook.

@@ -2,12 +2,14 @@
  * Sets up a size-limited tmpfs for tests of saves that run out of space. enterOwnNamespace must
  * succeed before mount, so that the tmpfs stays within the process's mount namespace. A
  * SmallFileSystem then mounts it over a folder inside its temporary directory, fillLeaving uses up
- * space with a filler file, and the destructor unmounts it.
+ * space with a filler file, and the destructor unmounts it. While nothing is mounted, that folder
+ * lies on the disk the tests run from, so put and fillLeaving write nothing then.
  */
 #include "support/smallfilesystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
@@ -22,6 +24,15 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The space left in the file system that holds folder, or -1 with errno set.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs info;
+    if (statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_bsize);
 }
 
 }  // namespace
@@ -54,10 +65,25 @@
 
 bool SmallFileSystem::mount(qint64 size, QString* why)
 {
+    if (!folder_.isValid()) {
+        *why = QStringLiteral("no folder for a small file system: ") + folder_.errorString();
+        return false;
+    }
+    // tmpfs takes a size of 0 to mean no limit, and such a file system never runs full.
+    if (size <= 0) {
+        *why = QStringLiteral("a small file system cannot have a size of %1").arg(size);
+        return false;
+    }
+    // A second tmpfs would only cover the first, and unmount detaches one at a time.
+    unmount();
+    if (mounted_) {
+        *why = QStringLiteral("the earlier small file system is still mounted");
+        return false;
+    }
     const QByteArray options = "size=" + QByteArray::number(size);
     // tmpfs takes its limit in bytes from the size option.
-    if (!folder_.isValid() || ::mount("tmpfs", QFile::encodeName(mount_).constData(), "tmpfs", 0,
-                                      options.constData()) != 0) {
+    if (::mount("tmpfs", QFile::encodeName(mount_).constData(), "tmpfs", 0,
+                options.constData()) != 0) {
         *why = QStringLiteral("cannot mount a small file system: ") + lastError();
         return false;
     }
@@ -67,8 +93,13 @@
 
 void SmallFileSystem::unmount()
 {
-    if (mounted_)
-        umount2(QFile::encodeName(mount_).constData(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    // After a failure mounted_ stays set, so that mount does not stack another tmpfs on top.
+    if (umount2(QFile::encodeName(mount_).constData(), MNT_DETACH) != 0) {
+        qWarning("cannot unmount the small file system: %s", qPrintable(lastError()));
+        return;
+    }
     mounted_ = false;
 }
 
@@ -79,6 +110,8 @@
 
 bool SmallFileSystem::put(const QString& name, const QByteArray& contents) const
 {
+    if (!mounted_)
+        return false;
     QFile file(path(name));
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
            file.flush();
@@ -86,22 +119,30 @@
 
 void SmallFileSystem::fillLeaving(qint64 bytes) const
 {
+    if (!mounted_) {
+        qWarning("no small file system is mounted, so none is filled");
+        return;
+    }
     QFile filler(path(QLatin1String(kFiller)));
-    // Unbuffered, so that each page reaches the file system before statvfs is asked again.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Unbuffered, so that each page reaches the file system before its free space is read again.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("cannot open the filler file: %s", qPrintable(filler.errorString()));
         return;
+    }
     const QByteArray page(4096, 'x');
-    for (;;) {
-        struct statvfs info;
-        // Checks before each write, so the free space can end up to one page below bytes: with
-        // 10000 free and 8000 asked for, one page leaves 5904. A short write, meaning the file
-        // system is full, also stops the loop.
-        if (statvfs(QFile::encodeName(mount_).constData(), &info) != 0 ||
-            qint64(info.f_bavail) * qint64(info.f_bsize) <= bytes)
-            break;
+    // Not below 0, so that the -1 of a failed freeBytes never counts as room to fill.
+    const qint64 wanted = qMax(bytes, qint64(0));
+    // Checks before each write, so the free space can end up to one page below wanted: with
+    // 12288 free and 8000 asked for, two pages leave 4096. A short write also stops the loop.
+    while (freeBytes(mount_) > wanted) {
         if (filler.write(page) != page.size())
             break;
     }
+    const qint64 left = freeBytes(mount_);
+    if (left < 0)
+        qWarning("cannot read the free space: %s", qPrintable(lastError()));
+    else if (left > wanted)
+        qWarning("%lld bytes are still free, at most %lld were wanted", left, wanted);
 }
 
 QStringList SmallFileSystem::namesBesideFiller() const
